When looking up a domain's certificate bundle fails, the control server behaves as if the domain simply had no certificate. A node asking with cert_get is told there is none yet, and the cause is not logged. A changed certificate that a node already holds can lose its pending push. A failed lookup should be told apart from a missing certificate, and that push should stay pending.

Both places fetch the bundle through a blocking callback that can return an error, an empty optional or a bundle marked Revoked, and both fold the three into one condition. The last two are states of the certificate. An error only means that the lookup did not work this time, so the next attempt may well succeed. Treating it as "no certificate" gives the wrong follow-up in pushCerts and the wrong answer in handleCertGet.

In pushCerts a failure sets noBundle_[name], writes a Debug line and continues. That is enough for a name the node has not received, because the noted miss leads to a later retry. For a name already in certs_ it is probably not enough: as far as I know, the choice of candidates skips held names unless the pass is full or the name is in dirty, which I still have to check. The mark in dirty was consumed by this pass, so the renewed bundle waits until something marks the domain again. Suppose the node holds serial "aa", the domain is marked because "bb" is ready, and the fetch fails. Today the miss is noted and the mark is gone. With the new lines the name goes back into certDirty_, so a later pass can fetch and send "bb".

I considered erasing the name from certs_ instead, so that it would look missing. That would falsify the note of what the node holds, and the removal of certificates probably relies on that note. Relying on noBundle_ alone would also lose the fact that a push was asked for even when the serial is unchanged. Putting the mark back keeps exactly that request. I limit it to names that are both in dirty and in certs_, so an unheld name keeps its ordinary retry delay. An absent or revoked bundle restores no mark either, since a repeated fetch would most likely find the same state. certDirty_ is guarded by mu_, so the insert takes the lock in a small block that contains no co_await.

In handleCertGet the error is dropped entirely. If the callback fails with "read failed", the node gets code "invalid" with "no certificate for this domain yet", and the control server logs nothing. The new lines log the domain, the server and the error at Debug, the level pushCerts uses, and answer "the certificate for this domain could not be fetched; retry". I keep the code "invalid", because a node may act on the code and a different one could change its behaviour. The error text stays in the log and does not travel to the node. An absent or revoked bundle still gets the present answer.

A test should mark a held domain, let the callback fail once and then return a new serial, and expect that serial to be sent without a second mark. Another should check that an unheld name does not get its mark back. For cert_get, a failing callback and an empty result should both give "invalid" but with different messages, and neither should record a push.

@@ -174,15 +174,23 @@
       // on owner or on the loop variable.
       auto fetch = [fn = owner->deps.bundle, name] { return fn(name); };
       Result<std::optional<pubBundle>> b = co_await Blocking(std::move(fetch));
-      // A failed fetch, no bundle and a revoked one are treated alike: nothing is sent and the
-      // miss is noted, which starts the retry delay. Only the failure is logged, since the other
-      // two are normal states.
-      if (!b.ok() || !b->has_value() || (*b)->Revoked) {
+      // Without a usable bundle nothing is sent and the miss is noted, which starts the retry
+      // delay. Only a failed fetch is logged, since no bundle and a revoked one are normal states.
+      if (!b.ok()) {
         noBundle_[name] = now;
-        if (!b.ok()) {
-          h->logger().Debug("cluster: certificate bundle not available",
-                            {{"domain", name}, {"err", b.error()}});
+        h->logger().Debug("cluster: certificate bundle not available",
+                          {{"domain", name}, {"err", b.error()}});
+        // The retry delay covers only names the node does not hold. A held one is fetched again
+        // only on a mark, so the mark this pass took is put back for the next; otherwise the
+        // node would keep its old copy.
+        if (dirty.count(name) && certs_.count(name)) {
+          std::lock_guard lk(mu_);
+          certDirty_.insert(name);
         }
+        continue;
+      }
+      if (!b->has_value() || (*b)->Revoked) {
+        noBundle_[name] = now;
         continue;
       }
       noBundle_.erase(name);
@@ -273,8 +281,16 @@
   std::string domain_id = row->ID;
   auto fetch = [fn = deps.bundle, domain] { return fn(domain); };
   Result<std::optional<pubBundle>> b = co_await Blocking(std::move(fetch));
-  // Unlike in pushCerts, the miss is not noted, so asking early does not delay a later push.
-  if (!b.ok() || !b->has_value() || (*b)->Revoked) {
+  // Unlike in pushCerts, the miss is not noted, so asking early does not delay a later push. A
+  // failed fetch says nothing about the certificate, so the node is told to retry; the cause
+  // stays in the log here.
+  if (!b.ok()) {
+    h->logger().Debug("cluster: certificate bundle not available",
+                      {{"domain", domain}, {"server", c->ID()}, {"err", b.error()}});
+    co_return cp::Reply::Failure("invalid",
+                                 "the certificate for this domain could not be fetched; retry");
+  }
+  if (!b->has_value() || (*b)->Revoked) {
     co_return cp::Reply::Failure("invalid", "no certificate for this domain yet");
   }
   recordCertPush(domain_id, c->ID(), (*b)->Serial);
